CGLView is meant to be driven from a window procedure, with Resize on size changes, RenderScene on paints and Refresh to ask for a paint. The stand-alone view tests do not exercise that: their window has default message handling and stays at 800 x 600, and Refresh is not covered. A frame that no longer fits a resized window, or a Refresh that stops requesting a paint or starts erasing the background, could go unnoticed. Please cover both through real window messages, including a wide and a tall window, and keep the existing checks as they are.

The fixture creates its view window from the class "KvGlWidgetTest", which the base fixture registers with DefWindowProcA as its procedure. No message that this window receives can therefore reach a CGLView. The window is created at WIDTH x HEIGHT, which is 800 x 600, and the summary at the top of the file lists set-up, orthographic sizes, the gradient, the polygon mode and the context's end. Neither paint requests nor a change of the window's size is among them.

The header of CGLView describes a different way of use. It says to drive the view from the window procedure, with Resize on size changes and RenderScene on paints, and it documents Refresh as asking the window for a paint without erasing. This is the contract an application relies on, so the tests should follow the same route: the window changes, a message arrives, and the view reacts.

I could call Resize and RenderScene by hand after SetWindowPos, which would be shorter. That would still leave out the step from a paint request to a rendered frame, and Refresh only makes sense when something answers WM_PAINT. A small window procedure in the fixture covers both needs. It passes the two halves of the WM_SIZE lParam to Resize, and it brackets RenderScene with BeginPaint and EndPaint on WM_PAINT.

The procedure needs a class of its own, because the class name "KvGlWidgetTest" belongs to the shared base fixture and is also used for that fixture's other windows. SetUp therefore registers "KvGlViewTest" with CS_OWNDC, the same style the base class uses, and creates the view window from it. Registering it again for the next test is harmless, since a second registration fails and leaves the first usable. The present comment in SetUp says that the base call registers the class used below. This stops being true, so the comment now gives only the headless display as the reason for the order.

The procedure is a static function and has to find the view somehow. The platform layer's user header declares no per-window user data, so a static pointer, s_ptrDriven, is the simplest link. While it is null, every message goes to DefWindowProcA, exactly as with the present class. Tests that do not set the pointer therefore keep a passive window, and only the two new tests opt in.

The pointer must not outlive the view. TearDown clears it before the view is reset and before DestroyWindow runs, because destroying a window sends messages and the procedure would otherwise use a dangling pointer. TearDown also runs after a failed assertion in a test body, so an aborted test does not leave the pointer set for the next one.

The size test uses three sizes: 640 x 320, 300 x 500 and then 800 x 600 again. The first is wide, the second is tall, and the third shows that the window can return to its first size. The test never calls Resize itself, so the view learns each size only from WM_SIZE. After each change, Refresh followed by UpdateWindow produces the frame on the test thread, without a message loop.

The checks are the end colours of the gradient: (77, 77, 77) in row 0 and (236, 233, 216) in the last row. Red has the largest span, 159 levels, and over 320 rows that is just under half a level per row, so Near with its default tolerance of 3 has ample room. I sample columns 0, 10 and width - 10, close to the sides, to keep away from the torus in the middle.

Two examples show what this catches. At present no check looks at a 640 x 320 window at all. If the view kept an 800 x 600 viewport there, GL would count rows from the bottom, so window row 0 would show a colour 280 rows down the old gradient, with red near 151 instead of 77. If a 300 x 500 window kept the 640 x 320 viewport, its upper 180 rows would lie outside the viewport, and row 0 would not be 77 either. With the new checks both mistakes fail in the top row, and SCOPED_TRACE names the size.

The Refresh test first has to get rid of the paint that is probably still pending from ShowWindow. It calls UpdateWindow once and asserts through GetUpdateRect that nothing is left. It then remembers both counters and calls Refresh. At that point the update region must be non-empty and the paint counter unchanged, because InvalidateRect never paints synchronously. After UpdateWindow the paint counter must be exactly one higher and the erase counter must not have moved. If the counters stand at 1 and 1 after the first paint, they must end at 2 and 1.

The erase counter has one trap. On Windows, a window whose WM_ERASEBKGND handler returns 0 stays marked for erasing, and the next BeginPaint asks again. DefWindowProcA has no background brush to use here, so it could leave that mark in place, and the test would then blame Refresh for an erase it did not request. The procedure therefore returns 1 for WM_ERASEBKGND while a view is driven, which settles the earlier request during the first paint.

Both tests need a context for RenderScene, so they begin with GL_OR_SKIP and SetUpView like the other rendering tests. Refresh alone probably needs only the window, but the documented order is set-up first, and the test should not depend on more than that. I also do not assert the exact extent of the update rectangle, because the header promises a paint and says nothing about its area. No existing expectation changes; only the window class behind the fixture does.

@@ -1,6 +1,7 @@
 // The stand-alone GL view on an 800 x 600 headless window: set-up without
 // a window or a context, the orthographic sizes, the rendered gradient,
-// the torus's polygon mode and the context's end with the view.
+// frames and paints driven from the window procedure, the torus's polygon
+// mode and the context's end with the view.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
 
     void SetUp() override
     {
-        // Comes first because it selects the headless display and registers the window class used
-        // below.
+        // Comes first because it selects the headless display.
         GlWindow::SetUp();
-        m_hwndView = CreateWindowExA(0, "KvGlWidgetTest", "view", WS_POPUP, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
+        // A class of its own, so that a test can let the window's messages drive the view.
+        WNDCLASSA objClass{};
+        objClass.style = CS_OWNDC;
+        objClass.lpfnWndProc = ViewProc;
+        objClass.lpszClassName = "KvGlViewTest";
+        RegisterClassA(&objClass);
+        m_hwndView = CreateWindowExA(0, "KvGlViewTest", "view", WS_POPUP, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
                                      nullptr, nullptr);
         ASSERT_NE(m_hwndView, nullptr);
         ShowWindow(m_hwndView, SW_SHOW);
@@ -42,6 +48,8 @@
     }
     void TearDown() override
     {
+        // Destroying the window sends messages, which must not reach a deleted view.
+        s_ptrDriven = nullptr;
         // The view goes before its window, while the device context its GL context was made for
         // still exists.
         m_ptrView.reset();
@@ -56,6 +64,30 @@
         m_ptrView = std::make_unique<CGLView>();
         m_ptrView->SetWindow(m_hwndView);
         return m_ptrView->SetupGLContext(true);
+    }
+
+    // Drives s_ptrDriven the way CGLView.h describes: Resize on size changes, RenderScene on
+    // paints. While it is null every message gets the default handling.
+    static LRESULT CALLBACK ViewProc(HWND hwnd, UINT uintMessage, WPARAM wParam, LPARAM lParam)
+    {
+        if (s_ptrDriven && uintMessage == WM_SIZE) {
+            s_ptrDriven->Resize(LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        }
+        if (s_ptrDriven && uintMessage == WM_ERASEBKGND) {
+            ++s_intErases;
+            // With 0 the window would stay marked for erasing and the next paint would ask again.
+            return 1;
+        }
+        if (s_ptrDriven && uintMessage == WM_PAINT) {
+            PAINTSTRUCT objPaint{};
+            BeginPaint(hwnd, &objPaint);
+            s_ptrDriven->RenderScene();
+            EndPaint(hwnd, &objPaint);
+            ++s_intPaints;
+            return 0;
+        }
+        return DefWindowProcA(hwnd, uintMessage, wParam, lParam);
     }
 
     // The orthographic bounds the last Resize left, read from the context.
@@ -73,6 +105,11 @@
         dblTop = 1 / arrProjection[5];
         wglMakeCurrent(nullptr, nullptr);
     }
+
+    // The view that ViewProc forwards to, and the messages it has handled for one.
+    static inline CGLView* s_ptrDriven = nullptr;
+    static inline int s_intPaints = 0;
+    static inline int s_intErases = 0;
 
     HWND m_hwndView = nullptr;
     std::unique_ptr<CGLView> m_ptrView;
@@ -164,6 +201,48 @@
     EXPECT_GT(intCyan, 0);
 }
 
+TEST_F(GLView, FrameFollowsTheWindowSize)
+{
+    GL_OR_SKIP();
+    ASSERT_TRUE(SetUpView());
+    s_ptrDriven = m_ptrView.get();
+    // A wide window, a tall one and the first size again. The view learns each size only from
+    // WM_SIZE.
+    for (const POINT& objSize : {POINT{640, 320}, POINT{300, 500}, POINT{WIDTH, HEIGHT}}) {
+        SCOPED_TRACE(testing::Message() << objSize.x << " x " << objSize.y);
+        ASSERT_TRUE(SetWindowPos(m_hwndView, nullptr, 0, 0, objSize.x, objSize.y, SWP_NOMOVE | SWP_NOZORDER));
+        m_ptrView->Refresh();
+        UpdateWindow(m_hwndView);
+        // Even over 320 rows a channel changes by less than 0.5 a row, so the outermost rows
+        // still match the end colours within the tolerance of Near.
+        for (int x : {0, 10, objSize.x - 10}) {
+            EXPECT_TRUE(Near(kvp::testing::WindowPixel(m_hwndView, x, 0), 77, 77, 77)) << x;
+            EXPECT_TRUE(Near(kvp::testing::WindowPixel(m_hwndView, x, objSize.y - 1), 236, 233, 216)) << x;
+        }
+    }
+}
+
+TEST_F(GLView, RefreshAsksForAPaintWithoutErasing)
+{
+    GL_OR_SKIP();
+    ASSERT_TRUE(SetUpView());
+    s_ptrDriven = m_ptrView.get();
+    // Handles what showing the window left pending, so that only Refresh can ask below.
+    UpdateWindow(m_hwndView);
+    RECT objUpdate{};
+    ASSERT_FALSE(GetUpdateRect(m_hwndView, &objUpdate, FALSE));
+    const int intPaints = s_intPaints;
+    const int intErases = s_intErases;
+
+    // The request alone paints nothing yet.
+    m_ptrView->Refresh();
+    EXPECT_TRUE(GetUpdateRect(m_hwndView, &objUpdate, FALSE));
+    EXPECT_EQ(s_intPaints, intPaints);
+    UpdateWindow(m_hwndView);
+    EXPECT_EQ(s_intPaints, intPaints + 1);
+    EXPECT_EQ(s_intErases, intErases);
+}
+
 TEST_F(GLView, UnfilledTorusLeavesLinesAndTheContextEndsWithTheView)
 {
     GL_OR_SKIP();
